When a poll reply of a running bandwidth test carries samples but no overall rate for a direction, that direction's rate in the settings becomes 0. The chart climbs while the rate next to it claims that no traffic flows, which misleads anyone reading the two together. In that case, please derive the rate from the samples of the same reply, separately for send and receive. A rate that the router does report must still be taken as it is, even when it is 0. With neither a rate nor samples, the result stays 0. Chart samples and their times must not change.

On a poll reply that keeps the test going, `onPollReply` fills `settings.txRate` and `settings.rxRate` with `getU64(BWTEST_TX_RATE, 0)` and `getU64(BWTEST_RX_RATE, 0)`. It then reads the two sample arrays and adds their values to the charts. The rates and the samples are separate fields of the message, and nothing in this code requires a reply to carry both. The default of 0 therefore has two meanings: the router measured no traffic, or the router did not state a rate.

The second meaning is the problem. Take a reply with status 5, the send samples 10 and 20, the receive sample 30, and neither rate field. Under the present lines both rates become 0, although the chart receives 10 and 20 for one direction and 30 for the other. These settings feed the window's two "Rate" fields, so the user sees a zero beside a rising line.

The samples hold what is needed to do better. One sample stands for one second, and a reply brings the samples measured since the last poll. Their plain mean is therefore the rate over the same period that the reported rate describes. With the new lines the example gives 15 for send and 30 for receive.

I considered using the last sample instead of the mean. That would also be a real measurement, but it would ignore the earlier seconds whenever a reply brings more than one sample, as the 10 and 20 above show. I also considered averaging over the whole test. That would need a running total that lives as long as the counters, and it would answer a different question, because the rate field describes the current poll and not the test so far.

A reported rate has to win in every case, including a reported 0. For that reason I do not call `getU64` with a default and then test the result for zero, since that would treat an honest 0 as a missing field. `findU64` returns whether the field exists, so `pollRate` returns the router's figure when it is there and turns to the samples only when it is not. If a reply says 0 for send and carries the samples 10 and 20, the send rate stays 0, as it is today. Each direction is decided separately, so a reply may report one rate and leave the other to its samples.

The mean itself needs a little care. The samples are 64-bit values from the network, and a straightforward sum could wrap around for absurdly large ones. Dividing each sample by the count, then summing the quotients and the remainders separately, avoids this. The quotients together cannot exceed the largest sample, and each remainder is smaller than a 32-bit count, so their sum fits in 64 bits as well. The result is still the exact mean rounded down. For 5, 6 and 6 the quotients by 3 add up to 5 and the remainders to 2, which gives 5, just as 17 divided by 3 does. Rounding down loses less than one bit per second, which does not matter for a displayed rate.

An empty or missing array needs its own answer, because there is no count to divide by. `meanOf` returns 0 in that case, so a reply with neither a rate nor samples gives the same 0 as before. This is likely to be common while the status is still "connecting...". I do not keep the previous rate there, because an old figure could then stay on display after the traffic has stopped, and it could even come from an earlier test.

The order of the work in `onPollReply` changes slightly. The rates now depend on the samples, so both arrays have to be read before either rate is set. The rates should still be stored before the first sample goes into a chart, because `LocalChartData::add` fires the chart's change source, and a listener might read the settings at that moment. Reading both arrays, then setting both rates, then running the two loops preserves that. The single `samples` variable, which is reused for the second direction, becomes two variables, `txValues` and `rxValues`.

The loops otherwise do the same work. They count the samples in `p.txSamples` and `p.rxSamples`, advance `txCount` and `rxCount`, and add each value at the start time plus the counter. The chart's contents and times therefore do not depend on where the rate came from. A status that ends the test still returns before any of this, so such a reply leaves the rates and the charts alone.

For callers, the one visible difference is that a rate which used to read 0 because its field was missing now shows the mean of that reply's samples. No signature changes, and no message that goes to the router is affected. The comment at the top should mention where the rates come from, since it already explains how the samples get their times.

A test should pin down the choice and not only the arithmetic. It should cover a reply without rate fields and with the samples 10 and 20, expecting 15. A reported rate that differs from the mean should be kept, and so should a reported 0 beside non-zero samples. A reply that reports only one direction's rate should show that the two do not influence each other, and a reply with no rate and no samples should give 0. One case with two samples at the largest 64-bit value, expecting that same value back, would guard the mean against overflow.

@@ -2,7 +2,8 @@
  * Builds the start, poll and stop messages of one bandwidth test and turns the replies into a test
  * id, a status and chart samples. The id from the start reply ties the later messages to the test,
  * so onStartReply() has to come before the first poll. Sample counters run on from one poll to the
- * next and give each sample its time; begin() resets them for a new test.
+ * next and give each sample its time; begin() resets them for a new test. The current rates are the
+ * ones the poll reply states; for a direction without one, the mean of the reply's samples is used.
  */
 #include "client/tools/core/bw_test.h"
 #include "base/format.h"
@@ -16,11 +17,34 @@
                                     "remote peer is busy", "test unsupported", "running...",
                                     "disconnected", "auth. failed", "done"};
 
+// The mean of the samples, rounded down; 0 when there are none.
+uint64_t meanOf(const vector<uint64_t>& samples) {
+  uint32_t n = samples.size();
+  if (n == 0) return 0;
+  // A plain sum of large samples could pass 64 bits, so quotients and remainders are summed apart:
+  // the quotients add up to no more than the largest sample, and each remainder is below n.
+  uint64_t whole = 0, rest = 0;
+  for (uint64_t sample : samples) {
+    whole += sample / n;
+    rest += sample % n;
+  }
+  return whole + rest / n;
+}
+
 nv::message toRouter(uint32_t device, uint32_t command) {
   nv::message m;
   m.setU32Array(nv::SYS_TO, makeDevicePath(device, BWTEST_HANDLER, 0xFFFFFFFFu));
   m.setU32(nv::SYS_CMD, command);
   return m;
+}
+
+// The current rate of one direction in bit/s. A rate stated in the reply is taken as it is, 0
+// included. Without one the reply's samples stand in: each covers one second since the last poll,
+// so their mean is the rate over that time.
+uint64_t pollRate(const nv::message& reply, uint32_t rateKey, const vector<uint64_t>& samples) {
+  uint64_t rate = 0;
+  if (reply.findU64(rateKey, rate)) return rate;
+  return meanOf(samples);
 }
 
 }  // namespace
@@ -90,19 +114,21 @@
   p.text = bwTestStatusText(p.status);
   p.goesOn = bwTestGoesOn(p.status);
   if (!p.goesOn) return p;
-  settings.txRate = reply.getU64(BWTEST_TX_RATE, 0);
-  settings.rxRate = reply.getU64(BWTEST_RX_RATE, 0);
-  vector<uint64_t> samples = reply.getU64Array(BWTEST_TX_SAMPLES);
-  for (uint32_t i = 0; i < samples.size(); ++i, ++p.txSamples) {
+  // Both arrays are read first, because a rate missing from the reply comes from its samples. The
+  // rates are set before the first add, which fires the chart's change source.
+  vector<uint64_t> txValues = reply.getU64Array(BWTEST_TX_SAMPLES);
+  vector<uint64_t> rxValues = reply.getU64Array(BWTEST_RX_SAMPLES);
+  settings.txRate = pollRate(reply, BWTEST_TX_RATE, txValues);
+  settings.rxRate = pollRate(reply, BWTEST_RX_RATE, rxValues);
+  for (uint32_t i = 0; i < txValues.size(); ++i, ++p.txSamples) {
     // Counted before use and even without a chart. With start time 1000, three samples land at
     // 1001 to 1003 and the next reply's first at 1004.
     ++txCount;
-    if (tx) tx->add(startTime + txCount, (double)samples[i]);
+    if (tx) tx->add(startTime + txCount, (double)txValues[i]);
   }
-  samples = reply.getU64Array(BWTEST_RX_SAMPLES);
-  for (uint32_t i = 0; i < samples.size(); ++i, ++p.rxSamples) {
+  for (uint32_t i = 0; i < rxValues.size(); ++i, ++p.rxSamples) {
     ++rxCount;
-    if (rx) rx->add(startTime + rxCount, (double)samples[i]);
+    if (rx) rx->add(startTime + rxCount, (double)rxValues[i]);
   }
   return p;
 }
